The helpers that prepare the consumable job tests are meant to agree on ids and names, but each repeats the rules behind that agreement. The range of ids is spelled out separately for the catalogue, the planner's answer and the item service's scripts. Both answer builders also repeat the comma handling and the price of ten times the id. The planner's answer even takes a starting id, although its callers pass the same one. Please state each of these rules once, so that a later change cannot make the helpers disagree. The catalogue, the answers' text, the scripted URLs and the tests' checks must stay as they are.

The helpers in this test file depend on one convention: ids count upwards from `kFirstId`, which is 1001, and every helper that takes a count means that many ids from there. The code never expresses the convention as a value. `Descriptors` loops from `kFirstId` to `kFirstId + count`, `ServeItems` writes the same loop again, and `PlannerRecords` has a third version that starts from a `first` parameter. If one of these bounds were changed alone, the catalogue and the scripted answers would cover different items, and a test would probably fail for a reason unrelated to the job it checks.

The `first` parameter of `PlannerRecords` adds a choice that is not used. One call asks for `PlannerRecords(kFirstId, 5)` and the other for `PlannerRecords(kFirstId, 3)`, beside catalogues built by `Descriptors(45)` and `Descriptors(3)`. `Descriptors` takes only a count, so the two helpers describe the same kind of range in different ways. A reader has to compare the first argument with the catalogue's hidden start to see that they match. Taking only the count makes the calls read alike.

The two answer builders share a second kind of duplication. `ItemRecords` and `PlannerRecords` each open a string with a bracket or brace, test `body.size() > 1` to decide on a comma, append a record and close the string. The size test works only because the opening character has already been written, which is why `ItemRecords` needs a comment to explain it. `PlannerRecords` relies on the same trick without an explanation. The price rule, `id * 10`, is also written in both, and only one of them says why it was chosen.

I introduce `FirstIds(count)`, which returns the ids as a vector, and let `Descriptors`, `PlannerRecords` and `ServeItems` iterate over it. A vector fits because `ItemRecords` already takes `const std::vector<std::uint32_t>&`, so both builders can pass their ids to the same joining code. The ids are few in these tests, so building a small vector costs nothing that matters. I fill it with a plain loop, because `std::iota` would call for another include and save hardly anything.

For the joining I add `JoinRecords`, which takes the ids and a function that writes one record. It starts from an empty string, so its comma test becomes `!joined.empty()`, which says directly what it means. Each caller then puts its own brackets or braces around the result. The parameter is a function pointer, because neither record writer captures anything and a captureless lambda converts to it implicitly. A `std::function` or a template would also work, but neither is needed here.

I considered going further and building both answers from one function with the field names as parameters. I decide against it because the two shapes really differ: the item service has a `sid` and a `basePrice` in an array, while the planner has a named member per record with `main_key` and `price`. Those differences are what a reader wants to see in each builder. The price rule is common to both and still written out in each, so I move it into `PriceTextOf` together with the comment that explains it.

Two examples show that the answers keep their text. For the single id 1001, `ItemRecords` now gives `[{"id":1001,"sid":0,"basePrice":10010,"name":"Elixir 1001"}]`: the body has length 1 when the record is appended, so no comma precedes it. With the new code `joined` is empty at that point, so again there is no comma, and the surrounding brackets complete the same text. For two planner records, the present call `PlannerRecords(kFirstId, 2)` yields the members `r1001` and `r1002` with one comma between them, inside braces. `PlannerRecords(2)` gets 1001 and 1002 from `FirstIds` and produces the same string.

The empty cases also hold. With no ids the present `ItemRecords` returns `[]`, and a count of zero makes `PlannerRecords` return `{}`. `JoinRecords` returns an empty string for an empty list, so the results are still `[]` and `{}`. `FirstIds(0)` is an empty vector, so `Descriptors(0)` remains an empty catalogue and `ServeItems` adds no single-id scripts. The range-based loops over the returned vector are safe, because the temporary lives until the loop ends.

In `ServeItems` only the loop header changes. The POST script for `ItemUrl()` is still set first, and each id still gets its own URL with `&id=` and the same responder. The two planner calls lose their first argument, and nothing else in those tests has to change. In the splitting test the refused id is still `kFirstId + 5`, which is 1006 and so the first id after the five that the planner quotes.

I see no need for a new test, since these are helpers of the tests themselves and no expectation changes. The existing cases should pin the result: the splitting test depends on the planner covering 1001 to 1005 and on readable item answers, and the freshness test depends on the planner covering its whole catalogue of three. If `FirstIds` were off by one, I would expect the splitting test to fail, and if a comma were misplaced, both of those tests.

@@ -30,10 +30,17 @@
 
 std::string NameOf(std::uint32_t id) { return "Elixir " + std::to_string(id); }
 
-// The ids are consecutive: a count of 3 gives 1001, 1002 and 1003.
+// The first `count` ids of the numbering. They are consecutive: a count of 3 gives 1001, 1002 and
+// 1003.
+std::vector<std::uint32_t> FirstIds(std::uint32_t count) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t id = kFirstId; id < kFirstId + count; ++id) ids.push_back(id);
+  return ids;
+}
+
 BuffCatalogueEntries Descriptors(std::uint32_t count) {
   BuffCatalogueEntries entries;
-  for (std::uint32_t id = kFirstId; id < kFirstId + count; ++id) entries.emplace_back(id, NameOf(id));
+  for (const std::uint32_t id : FirstIds(count)) entries.emplace_back(id, NameOf(id));
   return entries;
 }
 
@@ -63,30 +70,34 @@
   return ids;
 }
 
+// The price is ten times the id, so 1001 costs 10010 and each item's price differs from the
+// others.
+std::string PriceTextOf(std::uint32_t id) { return std::to_string(id * 10); }
+
+// What `record` writes for each id, separated by commas; nothing for an empty list.
+std::string JoinRecords(const std::vector<std::uint32_t>& ids, std::string (*record)(std::uint32_t)) {
+  std::string joined;
+  for (const std::uint32_t id : ids) {
+    if (!joined.empty()) joined += ',';
+    joined += record(id);
+  }
+  return joined;
+}
+
 std::string ItemRecords(const std::vector<std::uint32_t>& ids) {
-  std::string body = "[";
-  for (const std::uint32_t id : ids) {
-    // A length above 1 means that a record already follows the opening bracket, so the first
-    // record gets no comma and an empty list gives "[]".
-    if (body.size() > 1) body += ',';
-    // The price is ten times the id, so 1001 costs 10010 and each item's price differs from the
-    // others.
-    body += R"({"id":)" + std::to_string(id) + R"(,"sid":0,"basePrice":)" + std::to_string(id * 10) + R"(,"name":")" +
-            NameOf(id) + "\"}";
-  }
-  return body + "]";
+  return "[" + JoinRecords(ids, [](std::uint32_t id) {
+           return R"({"id":)" + std::to_string(id) + R"(,"sid":0,"basePrice":)" + PriceTextOf(id) + R"(,"name":")" +
+                  NameOf(id) + "\"}";
+         }) + "]";
 }
 
 // The planner's shape differs from the item service's: one object with a member per record, such
 // as "r1001", and the id inside it as main_key.
-std::string PlannerRecords(std::uint32_t first, std::uint32_t count) {
-  std::string body = "{";
-  for (std::uint32_t id = first; id < first + count; ++id) {
-    if (body.size() > 1) body += ',';
-    body += "\"r" + std::to_string(id) + R"(":{"main_key":)" + std::to_string(id) + R"(,"price":)" +
-            std::to_string(id * 10) + R"(,"name":")" + NameOf(id) + "\"}";
-  }
-  return body + "}";
+std::string PlannerRecords(std::uint32_t count) {
+  return "{" + JoinRecords(FirstIds(count), [](std::uint32_t id) {
+           return "\"r" + std::to_string(id) + R"(":{"main_key":)" + std::to_string(id) + R"(,"price":)" +
+                  PriceTextOf(id) + R"(,"name":")" + NameOf(id) + "\"}";
+         }) + "}";
 }
 
 class ConsumableRefreshTest : public RefreshFixture {
@@ -97,7 +108,7 @@
     server_.ScriptBy(ItemUrl(), responder);
     // Splitting can bring a batch down to one item, and that request goes to a URL of its own, so
     // each id needs its own script.
-    for (std::uint32_t id = kFirstId; id < kFirstId + count; ++id)
+    for (const std::uint32_t id : FirstIds(count))
       server_.ScriptBy(ItemUrl() + "&id=" + std::to_string(id), responder);
   }
   // Quotes for every batch, but for any batch holding `refused`.
@@ -128,7 +139,7 @@
 TEST_F(ConsumableRefreshTest, AFailingBatchIsSplitUntilTheRefusedItemIsAlone) {
   tracker_->Catalogue = Descriptors(45);
   tracker_->BuffTaken = true;
-  server_.Script(PlannerUrl(), Answer{.Body = PlannerRecords(kFirstId, 5)});
+  server_.Script(PlannerUrl(), Answer{.Body = PlannerRecords(5)});
   // The planner quotes 1001 to 1005, so the refused 1006 is the first of the 40 items left and
   // falls into the first batch.
   const std::uint32_t refused = kFirstId + 5;
@@ -158,7 +169,7 @@
 
 TEST_F(ConsumableRefreshTest, FreshQuotesAreNeitherFetchedNorSaved) {
   tracker_->Catalogue = Descriptors(3);
-  server_.Script(PlannerUrl(), Answer{.Body = PlannerRecords(kFirstId, 3)});
+  server_.Script(PlannerUrl(), Answer{.Body = PlannerRecords(3)});
   auto& owner = MakeOwner();
   owner->StartRegionDownload("EU");
   ASSERT_TRUE(WaitForJobEnd());
